The expectation we build for a register read or for the legacy query accepts more than a real reply. For a read, a frame of the right length with a good CRC passes even when its byte count contradicts that length. For the legacy query, a frame with a baud code outside 1 to 3 passes, for instance a late acknowledgement of an address change. Such a frame can end the exchange, only to be refused when it is decoded. Please make both expectations recognise only replies consistent in these respects. Exception replies to reads, and what legacy changes expect, must stay as they are.

ExpectedReply starts every expectation with `intact` set to CheckReplyCrc, and neither the legacy branch nor the function 03 case replaces it. From what I know of ReplyExpectation, its Matches compares the address, the function, the length and any `head` bytes, then asks `intact` for the final word. A read sets only a length and, for the configuration block, `anyAddress`. So nothing in its expectation looks at the byte count in the reply, and nothing in the query's expectation looks at the baud code.

That matters because a matching frame may be handed over at its last byte. If the frame is then refused by the decoding rules, the exchange has been spent on something that was never an answer, and the real reply may still be on its way. ParseLegacyReply already insists on three FD bytes and a code from 1 to 3, and the read check in this program treats a wrong byte count as a format error. The expectation should know the same facts, so that a frame that fails them is treated like any other frame that is not the reply.

Take a read of two registers at address 1, which expects 9 bytes. A 9-byte frame that starts 01 03 06 and has a good CRC matches at present, although a byte count of 6 calls for 11 bytes. With the stricter check, 5 + 6 is compared with 9 and the frame is rejected. A frame that starts 01 03 04 gives 5 + 4 = 9 and still matches.

The legacy case is the more likely one in practice. The comment in that branch says that a change's reply repeats what it changed, so the acknowledgement of setting address 7 is probably FD FD FD 00 07 and a CRC. If it arrives late, while a query is waiting, it has the right first two bytes, the right length of 7 and a good CRC, so it matches today, and ParseLegacyReply then returns nullopt because the code is 0. Under the new check the query does not match it, while FD FD FD 03 07 with a good CRC still matches and decodes as 9600 baud at address 7.

For reads I consider putting the address, function and byte count into `head`, as a write does with its first six bytes. That fails for the configuration block asked at 255 or 0, because the device answers from its own address and `head` would compare byte 0 after all. The `intact` pointer has no such problem: a function that checks the CRC and then compares the byte count with the frame length needs no address and no register count. Since Matches fixes the length of a normal reply, agreement with that length means that the byte count is exactly twice the registers requested.

The exception reply needs care, because it passes through the same `intact` function. Its third byte is an exception code and not a byte count, so the read check returns true for any frame with a good CRC whose function byte has the high bit set. The CRC check comes first and also guarantees at least four bytes, so reading the second and third bytes is safe.

For the legacy exchange I move the acceptance rule of ParseLegacyReply into one helper and use it in both places, so the two cannot drift apart. The parser keeps its minimum of 7 bytes, its FD bytes, its code range and its CRC check, so its results are the same. I apply the helper only when `changesDevice` is false. A change may be acknowledged with code 0, so the stricter rule would reject a legitimate reply there, and those requests keep CheckReplyCrc.

Tests should pin down that a read expectation rejects a frame with a wrong byte count and a recomputed CRC, and accepts both the correct reply and the 5-byte exception. The configuration block read at 255 should accept a reply from another address with byte count 10 and reject one with a different count. For the legacy side, the query should reject code 0 and accept codes 1 to 3, while an address change still matches its own repeated bytes. It still has to be checked that the serial layer calls `intact` only through Matches, since for these two requests it now means more than a good CRC.

@@ -13,6 +13,27 @@
 }
 
 constexpr uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// The three bytes every frame of the legacy exchange starts with; reads frame[0..3).
+bool HasLegacyHead(const uint8_t* frame) {
+  return frame[0] == 0xFD && frame[1] == 0xFD && frame[2] == 0xFD;
+}
+
+// A reply to the legacy query: it names the device's rate by a code of 1 to 3. The
+// acknowledgement of an address change carries code 0 there and answers no query.
+bool LegacyReplyIntact(const uint8_t* frame, size_t n) {
+  if (n < 7 || !CheckReplyCrc(frame, n)) return false;
+  return HasLegacyHead(frame) && frame[3] >= 1 && frame[3] <= 3;
+}
+
+// A reply to function 03: besides the CRC, its byte count must agree with its length. Needs
+// neither the address nor the register count, so it serves the configuration block too.
+bool ReadReplyIntact(const uint8_t* frame, size_t n) {
+  if (!CheckReplyCrc(frame, n)) return false;
+  // An exception reply has its code where the byte count would be.
+  if ((frame[1] & 0x80) != 0) return true;
+  return n == 5 + static_cast<size_t>(frame[2]);
+}
 
 }  // namespace
 
@@ -69,11 +90,14 @@
 
 ReplyExpectation ExpectedReply(const uint8_t* request, size_t n) {
   ReplyExpectation e{.address = request[0], .function = request[1], .intact = CheckReplyCrc};
-  if (n >= 3 && request[0] == 0xFD && request[1] == 0xFD && request[2] == 0xFD) {
+  if (n >= 3 && HasLegacyHead(request)) {
     e.length = 7;
     e.exceptionReply = false;
     // A change's reply repeats what it changed; the query's never repeats the query.
     e.replyMayEcho = e.changesDevice = n >= 5 && (request[3] != 0 || request[4] != 0);
+    // Only the query's reply must name a rate: a change may be acknowledged with code 0, and
+    // such a late acknowledgement must not pass for the query's reply.
+    if (!e.changesDevice) e.intact = LegacyReplyIntact;
     return e;
   }
   if (n < 8) return {};
@@ -83,6 +107,8 @@
       // A byte count is one byte: more registers than that cannot come back in one reply.
       if (length > 5 + 2 * 127) return {};
       e.length = static_cast<uint16_t>(length);
+      // With the length fixed, a byte count that agrees with it is that of the registers asked for.
+      e.intact = ReadReplyIntact;
       // The configuration block at 255 or 0 is answered from the device's own address.
       e.anyAddress = (request[0] == 0 || request[0] == 0xFF) && request[2] == 0x02 && request[3] == 0x00 &&
                      request[4] == 0x00 && request[5] == 0x05;
@@ -145,9 +171,7 @@
 }
 
 std::optional<LegacyReply> ParseLegacyReply(const uint8_t* reply, size_t n) {
-  if (n < 7 || !CheckReplyCrc(reply, n)) return std::nullopt;
-  if (reply[0] != 0xFD || reply[1] != 0xFD || reply[2] != 0xFD) return std::nullopt;
-  if (reply[3] < 1 || reply[3] > 3) return std::nullopt;
+  if (!LegacyReplyIntact(reply, n)) return std::nullopt;
   LegacyReply r;
   r.baud = BaudFromCode(reply[3]);
   r.address = reply[4];
